The checks on where a remembered window is put back describe two large screens side by side. They should also cover a single screen with a panel across its top, including one smaller than the window's smallest size. Otherwise a regression there could leave the title bar out of reach.

The present cases for `reachable_geometry` are built on two screens, 1920x1050 and 1280x1000. Both are far larger than a smallest window size of 500x400, so on them the limit set by the screen and the limit set by the window never conflict. Both free areas probably start at the top edge too, which leaves a panel above the free area untested. The contract in `qt/window_geometry.h` covers both situations: the window is no smaller than its smallest size, and its top left corner comes first when it cannot fit.

I give these cases a test function of their own with a `screen` column. Adding that column to the existing table would mean repeating the two-screen setup in each of its rows. The remembered rectangle stays fixed at 100,10 800x600, so each row shows only how the screen changes the result. The free area starts at y = 30 in every row, so the remembered top edge always lies behind the panel.

With a free area of 1024x738 the window fits and only moves down, to 100,30 800x600. With 1024x360 the height is first limited to 360 and then raised to the smallest height of 400, which gives 100,30 800x400. The width and the x position stay as remembered, because the two directions are independent. With 480x360 neither direction fits, so the result is 0,30 500x400. The present table expects nothing for these three screens.

The order of the position limits is what the last two rows pin down. The 360-high area ends at y = 390, so code that aligned the bottom edge last would put a 400-high window at y = -10, behind the panel. On the 480-wide screen the same mistake would give x = -20. Comparing the whole `QRect` catches an error in size as well as in position. The expected values follow from the declared contract, so the program itself should need no change.

@@ -33,6 +33,8 @@
     void longFileNameIsCutInItsMiddle();
     void findKeys();
     void placementKeptBetweenRuns();
+    void reachableGeometryUnderAPanel_data();
+    void reachableGeometryUnderAPanel();
     void reachableGeometry_data();
     void reachableGeometry();
 
@@ -246,6 +248,24 @@
     }
 }
 
+// one screen, a panel over its top 30 rows: the window's top left corner stays in reach even
+// where the free area is smaller than the window may be
+void tst_MainWindowLayout::reachableGeometryUnderAPanel_data() {
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("room for it: below the panel") << QRect(0, 30, 1024, 738) << QRect(100, 30, 800, 600);
+    QTest::newRow("too low for it") << QRect(0, 30, 1024, 360) << QRect(100, 30, 800, 400);
+    QTest::newRow("too small both ways") << QRect(0, 30, 480, 360) << QRect(0, 30, 500, 400);
+}
+
+void tst_MainWindowLayout::reachableGeometryUnderAPanel() {
+    QFETCH(QRect, screen);
+    QFETCH(QRect, expected);
+    const QRect wanted(100, 10, 800, 600); // its top behind the panel
+    const QList<QRect> screens{screen};
+    QCOMPARE(reachable_geometry(wanted, screens, QSize(500, 400)), expected);
+}
+
 void tst_MainWindowLayout::reachableGeometry_data() {
     QTest::addColumn<QRect>("wanted");
     QTest::addColumn<QRect>("expected");
